SET_PARAMETER reads every body as text lines and acts only on volume. Senders also use it for playback progress, track metadata and artwork. Progress is ignored, and binary bodies are scanned for volume lines, so a track title can change the stored volume. Use the Content-Type to tell metadata and artwork from text, so that they never touch the volume. Report the title, artist and album, the playback position and duration, and the arrival of artwork in the debug log. GET_PARAMETER should also return the volume when it is one of several requested names.

handle_set_parameter treats whatever arrives as text. It passes the whole body through utf8_lossy, splits it with body_lines, and looks for lines whose trimmed key is "volume". It never looks at the Content-Type. That works for a volume change, but SET_PARAMETER is also how an AirPlay sender delivers track metadata, cover art and playback progress. A progress line is skipped as an unknown key, and the other two bodies are binary data that a line splitter has no reason to see.

The result is more than lost information. Track metadata is a sequence of tagged items, each with a four-letter code, a big-endian 32-bit length and the content. A length of ten is stored as the bytes 00 00 00 0A, and 0A is a line feed. Binary framing can therefore create line breaks that no sender intended, and the content after such a break is tested as a parameter line.

A concrete body shows this. Take an "mlit" listing whose only item is "minm" with the title "volume: -5". That title is ten bytes long, so its length field ends in a line feed. The present loop sees a first line without a colon, which it skips, and then a second line that reads exactly "volume: -5". It stores -5 in the session and calls set_volume with -5, although the sender has only named a song. With the new code the same body is recognised by its Content-Type, the title is logged as "Some(volume: -5)", and the stored volume is left alone.

I decide the kind of body first, in parameter_body. It takes the Content-Type up to a semicolon, trims it and lower-cases it. "application/x-dmap-tagged" means track metadata, and a type beginning with "image/" means artwork. Everything else stays text, including a request with no Content-Type at all. I deliberately do not insist on "text/parameters", because the present code accepts a volume line under any type, and a sender that omits or misspells the header should keep its volume control.

Guessing from the content would be the alternative, for example by testing for a leading "mlit". I prefer the header because artwork has several formats with different signatures, and because the sender already states what it sends. A metadata body labelled as something else still goes down the text path, which is what happens to it today.

The text path keeps its results for volume. text_parameters gathers the splitting at the colon and the trimming that the loop does inline, and apply_volume takes over the store and the backend call. Lines are still applied in order, so with two volume lines the last one stays. The media pointer is still copied out before the lock is released, so the blocking call runs without the session lock. A value that parse_decimal rejects is still skipped.

Progress is the new text key. Its value is three RTP timestamps separated by slashes: start, current and end. I convert the differences to seconds at 44100 samples per second. For "progress: 1000/442000/8821000" the current position is 441000 samples after the start, which is 10.0 seconds, and the whole track is 8820000 samples, which is 200.0 seconds. The present code finds the key "progress", sees that it is not "volume", and moves on.

RTP timestamps are 32 bits wide and wrap, so I subtract them as unsigned 32-bit values. A track that starts shortly before the wrap then still gets a correct duration. A sender may also report a current time slightly ahead of the start while it is buffering. Read as an unsigned difference, that would look like a position of many hours, so I interpret the position as a signed difference and report zero when it is negative. The price is that a position beyond about 13.5 hours also reads as zero, which I accept for a log line.

parse_progress refuses anything that is not exactly three numbers. "1/2" fails because a slash is missing after the second number, and "1/2/3/4" fails because a slash follows the third. Each number goes through std::from_chars, and the whole trimmed piece must be consumed, so "12x" is refused as well. A refused value is skipped, which matches how an unreadable volume is handled.

The metadata reader stays small. take_dmap_item takes one item from the front and returns nothing when fewer than eight bytes remain or when the stated length exceeds what is left. read_track requires an "mlit" listing on the outside and picks "minm", "asar" and "asal" from inside it. Other codes are passed over by their length. When the listing cannot be read, the three fields stay empty and are logged as "None".

The debug log is the right destination for now. ReceiverSession has no field for a title or a position, and adding one would change the session record and probably the view that the user interface receives. handle_audio_mode already sets the precedent of reporting sender state only through log::debug. The three new optional fields need the same "Some(x)" or "None" form that it and the CSeq text build by hand, so I put that form in option_text and let all of them share it. The mode and cseq texts come out as before.

GET_PARAMETER has a related gap in the same parameter format. It compares the entire trimmed body with "volume", so a body of "volume\r\nprogress\r\n" does not match and gets an empty reply, even though the volume is known. With the check made line by line, that body reaches the branch that reads the stored volume and is answered as a lone "volume" is. Since each line is trimmed, every body that matches today still matches. Unknown names are left out, and a body naming only unknown parameters still gets the empty success reply.

The reply to SET_PARAMETER does not depend on the kind of body. The Session header is still added and broadcast_session_update still runs after metadata and artwork, as it does now when no volume line is found. A sender that pushes a picture therefore gets the same success reply as before. I keep the new messages at debug level, partly because progress can arrive repeatedly during a song.

Tests should pin the "volume: -5" title with the metadata Content-Type, checking that a following GET_PARAMETER returns the earlier volume and that the log shows the title. A second case should send the progress example and expect 10.0 and 200.0, along with timestamps that wrap and a current time before the start. A volume line without a Content-Type must still take effect, and a GET_PARAMETER for "volume" plus another name must return the volume line. It still has to be checked whether an existing test expects an empty reply for such a list.

@@ -2,7 +2,8 @@
  * Turns one decoded RTSP request of a control connection into a reply. handle_request logs the
  * request and takes a sender name. It then resolves the session from the Session header or the
  * connection's remembered id, or creates one on SETUP. Next it tries answer_at_once and, only when
- * that defers, answer_with_session, which reaches the per-method handlers. Session fields change
+ * that defers, answer_with_session, which reaches the per-method handlers. A SET_PARAMETER body is
+ * read by its Content-Type: text parameters, track metadata or artwork. Session fields change
  * under the session's lock, and that lock is released before broadcast_session_update, which locks
  * it again. Handler errors become error replies, and a TEARDOWN that ends its session hands the id
  * back so the caller removes it after writing the reply.
@@ -21,6 +22,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -42,6 +45,13 @@
 // the audio stream, the second the mirroring stream.
 constexpr std::int64_t audio_stream_type = 96;
 constexpr std::int64_t mirroring_stream_type = 110;
+// The Content-Type of track metadata in a SET_PARAMETER. Such a body is made of tagged items, each
+// a four-letter code, a big-endian 32-bit length and that many bytes of content.
+constexpr std::string_view track_content_type = "application/x-dmap-tagged";
+constexpr std::size_t dmap_code_size = 4;
+constexpr std::size_t dmap_head_size = 8;  // code and length
+// The timestamps of a "progress" parameter count audio samples at this rate.
+constexpr double audio_sample_rate = 44100.0;
 
 // The bytes are copied as they are, without UTF-8 checking; callers that need text pass the result
 // through utf8_lossy.
@@ -50,6 +60,27 @@
 }
 
 bool target_ends_with(const RtspRequest& request, std::string_view suffix) { return request.target.ends_with(suffix); }
+
+// What a SET_PARAMETER body holds.
+enum class ParameterBody { Text, Track, Artwork };
+
+// Told from the Content-Type without its parameters, in any letter case. Only the types known to
+// be binary are set apart: a missing or unknown type counts as text, so a volume line is
+// understood whatever the sender calls it.
+ParameterBody parameter_body(const RtspRequest& request) {
+    const auto header = request.header("content-type");
+    if (!header) return ParameterBody::Text;
+    const std::string type = text::ascii_lower(text::trim_white_space(header->substr(0, header->find(';'))));
+    if (type == track_content_type) return ParameterBody::Track;
+    if (type.starts_with("image/")) return ParameterBody::Artwork;
+    return ParameterBody::Text;
+}
+
+// An optional value as the log shows it: "Some(x)" or "None".
+template <typename T>
+std::string option_text(const std::optional<T>& value) {
+    return value ? fmt::format("Some({})", *value) : "None";
+}
 
 // Nothing for a body that does not decode as a property-list dictionary, so callers treat a
 // missing or foreign body as having no keys.
@@ -113,6 +144,43 @@
     return negative ? -value : value;
 }
 
+// An unsigned 32-bit decimal number that takes up the whole text.
+std::optional<std::uint32_t> parse_timestamp(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+struct Progress {
+    double position_seconds;
+    double duration_seconds;
+};
+
+// The value of a "progress" parameter: the RTP timestamps of the track's start, of the current
+// position and of the track's end, as "start/current/end". So "1000/442000/8821000" is 10 seconds
+// into a track of 200 seconds.
+std::optional<Progress> parse_progress(std::string_view value) {
+    std::array<std::uint32_t, 3> times{};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto slash = value.find('/');
+        const bool last = i + 1 == times.size();
+        // A slash follows every timestamp but the last.
+        if ((slash == std::string_view::npos) != last) return std::nullopt;
+        const auto time = parse_timestamp(text::trim_white_space(value.substr(0, slash)));
+        if (!time) return std::nullopt;
+        times[i] = *time;
+        if (!last) value.remove_prefix(slash + 1);
+    }
+    const auto [start, current, end] = times;
+    // Timestamps wrap at 32 bits, and so do these differences. The position is read as signed: a
+    // current time shortly before the start counts as zero, not as many hours.
+    const auto elapsed = static_cast<std::int32_t>(current - start);
+    const std::uint32_t length = end - start;
+    return Progress{std::max<std::int32_t>(elapsed, 0) / audio_sample_rate, length / audio_sample_rate};
+}
+
 // Finite values get six decimals, so -20.5 becomes "-20.500000"; NaN and the infinities get fixed
 // spellings.
 std::string format_volume(double volume) {
@@ -137,6 +205,69 @@
     return lines;
 }
 
+// One "name: value" line, both parts trimmed; the views point into the text it was read from.
+struct TextParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The parameters of a text body in order; lines without a colon are skipped.
+std::vector<TextParameter> text_parameters(std::string_view text) {
+    std::vector<TextParameter> parameters;
+    for (const std::string_view line : body_lines(text)) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        parameters.push_back(TextParameter{text::trim_white_space(line.substr(0, colon)),
+                                           text::trim_white_space(line.substr(colon + 1))});
+    }
+    return parameters;
+}
+
+// One item of a track metadata body; the views point into that body.
+struct DmapItem {
+    std::string_view code;
+    std::string_view content;
+};
+
+// Takes the first item off `bytes`. Nothing, with `bytes` left as it is, when there is no whole
+// item: at the end, or when the stated length exceeds what is left.
+std::optional<DmapItem> take_dmap_item(std::string_view& bytes) {
+    if (bytes.size() < dmap_head_size) return std::nullopt;
+    std::uint32_t length = 0;
+    for (const char byte : bytes.substr(dmap_code_size, dmap_head_size - dmap_code_size)) {
+        length = (length << 8) | static_cast<std::uint8_t>(byte);
+    }
+    if (length > bytes.size() - dmap_head_size) return std::nullopt;
+    const DmapItem item{bytes.substr(0, dmap_code_size), bytes.substr(dmap_head_size, length)};
+    bytes.remove_prefix(dmap_head_size + length);
+    return item;
+}
+
+struct Track {
+    std::optional<std::string> title;
+    std::optional<std::string> artist;
+    std::optional<std::string> album;
+};
+
+// The track described by a metadata body, whose items all lie inside one "mlit" listing. Items
+// with other codes are passed over; a body that is no such listing gives a track with no fields.
+Track read_track(std::string_view bytes) {
+    Track track;
+    const auto listing = take_dmap_item(bytes);
+    if (!listing || listing->code != "mlit") return track;
+    std::string_view items = listing->content;
+    while (const auto item = take_dmap_item(items)) {
+        if (item->code == "minm") {
+            track.title = text::utf8_lossy(item->content);
+        } else if (item->code == "asar") {
+            track.artist = text::utf8_lossy(item->content);
+        } else if (item->code == "asal") {
+            track.album = text::utf8_lossy(item->content);
+        }
+    }
+    return track;
+}
+
 // Reads the id under the session's lock, for callers that need nothing else from the session.
 asio::awaitable<std::string> id_of(SessionHandle session) {
     auto locked = co_await session->lock();
@@ -223,9 +354,13 @@
 
 asio::awaitable<Answer> handle_get_parameter(RtspResponse reply, const RtspRequest& request, SessionHandle session) {
     const std::string body = text::utf8_lossy(body_text(request));
-    // Only a body that is exactly "volume" after trimming gets a value, such as "volume:
-    // -15.000000\r\n"; any other body gets an empty success reply.
-    if (text::trim_white_space(body) == "volume") {
+    // The body names the wanted parameters, one on each line. Volume is the only one with a value
+    // to give, such as "volume: -15.000000\r\n"; other names are left out, and a body without
+    // "volume" gets an empty success reply.
+    const auto names = body_lines(body);
+    const bool wants_volume = std::ranges::any_of(
+        names, [](std::string_view name) { return text::trim_white_space(name) == "volume"; });
+    if (wants_volume) {
         auto locked = co_await session->lock();
         const double volume = locked->volume;
         locked.unlock();
@@ -235,29 +370,66 @@
     co_return HandledRequest{std::move(reply), std::nullopt};
 }
 
+// Stores the volume in the session and passes it to the media backend.
+asio::awaitable<void> apply_volume(const Receiver& receiver, SessionHandle session, double decibels) {
+    auto locked = co_await session->lock();
+    locked->volume = decibels;
+    // The media pointer is copied out so that the session lock is not held while the backend
+    // call runs on the blocking pool.
+    auto media = locked->media;
+    locked.unlock();
+    auto set_volume = async::run_blocking(receiver.shared().blocking, [media, decibels] { return media->set_volume(decibels); });
+    co_await std::move(set_volume);  // a failing media call leaves the stored volume set
+}
+
+// Only logs the progress, in seconds with one decimal.
+void log_progress(const Progress& progress) {
+    log::debug(rtsp_target, "AirPlay playback progress",
+               {log::field("position_seconds", fmt::format("{:.1f}", progress.position_seconds)),
+                log::field("duration_seconds", fmt::format("{:.1f}", progress.duration_seconds))});
+}
+
+// Only logs the track; a field the sender left out shows as "None".
+void log_track(const Track& track) {
+    log::debug(rtsp_target, "AirPlay track changed",
+               {log::field("title", option_text(track.title)), log::field("artist", option_text(track.artist)),
+                log::field("album", option_text(track.album))});
+}
+
+// Each "volume: <number>" line is applied in turn, so with two such lines the last one stays, and
+// each "progress: <start>/<current>/<end>" line is logged. Lines with no colon, another key or an
+// unreadable value are skipped. For example "volume: -30" stores -30 and passes -30 to the media
+// backend.
+asio::awaitable<void> apply_text_parameters(const Receiver& receiver, const RtspRequest& request,
+                                            SessionHandle session) {
+    const std::string body = text::utf8_lossy(body_text(request));
+    for (const TextParameter& parameter : text_parameters(body)) {
+        if (parameter.name == "volume") {
+            const auto volume = parse_decimal(parameter.value);
+            if (volume) co_await apply_volume(receiver, session, *volume);
+        } else if (parameter.name == "progress") {
+            const auto progress = parse_progress(parameter.value);
+            if (progress) log_progress(*progress);
+        }
+    }
+}
+
 asio::awaitable<Answer> handle_set_parameter(const Receiver& receiver, RtspResponse reply, const RtspRequest& request,
                                              SessionHandle session) {
-    const std::string body = text::utf8_lossy(body_text(request));
-    // Each "volume: <number>" line is applied in turn, so with two such lines the last one stays.
-    // Lines with no colon, another key or an unreadable number are skipped. For example "volume:
-    // -30" stores -30 and passes -30 to the media backend.
-    for (const std::string_view line : body_lines(body)) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        if (text::trim_white_space(line.substr(0, colon)) != "volume") continue;
-        const auto volume = parse_decimal(text::trim_white_space(line.substr(colon + 1)));
-        if (!volume) continue;
-        auto locked = co_await session->lock();
-        locked->volume = *volume;
-        // The media pointer is copied out so that the session lock is not held while the backend
-        // call runs on the blocking pool.
-        auto media = locked->media;
-        locked.unlock();
-        const double decibels = *volume;
-        auto set_volume = async::run_blocking(receiver.shared().blocking, [media, decibels] { return media->set_volume(decibels); });
-        co_await std::move(set_volume);  // a failing media call leaves the stored volume set
-    }
-    // The Session header and the update event are sent even when the body held no volume line.
+    // Metadata and artwork are binary and are never searched for parameter lines: a track title
+    // may well read like one.
+    switch (parameter_body(request)) {
+        case ParameterBody::Text:
+            co_await apply_text_parameters(receiver, request, session);
+            break;
+        case ParameterBody::Track:
+            log_track(read_track(body_text(request)));
+            break;
+        case ParameterBody::Artwork:
+            log::debug(rtsp_target, "AirPlay artwork received", {log::field("body_bytes", request.body.size())});
+            break;
+    }
+    // The Session header and the update event are sent whatever the body held.
     const std::string id = co_await id_of(session);
     reply = std::move(reply).with_header("Session", id);
     co_await broadcast_session_update(receiver.shared(), session);
@@ -266,13 +438,13 @@
 
 // Only logs the mode: "Some(x)" for a string "audioMode" value x, otherwise "None".
 void handle_audio_mode(std::span<const std::uint8_t> body) {
-    std::string mode = "None";
+    std::optional<std::string> mode;
     if (const auto dictionary = body_dictionary(body)) {
         if (const auto* value = dictionary->find("audioMode")) {
-            if (const auto* text = value->get_if<std::string>()) mode = fmt::format("Some({})", *text);
-        }
-    }
-    log::debug(rtsp_target, "AirPlay audio mode changed", {log::field("mode", mode)});
+            if (const auto* text = value->get_if<std::string>()) mode = *text;
+        }
+    }
+    log::debug(rtsp_target, "AirPlay audio mode changed", {log::field("mode", option_text(mode))});
 }
 
 // Targets are matched by suffix, so any path before it is accepted; unknown targets get not_found.
@@ -418,7 +590,7 @@
     const std::string peer = endpoint_text(context.peer);
     const std::string method(request.method.as_str());
     // The optional CSeq is logged as "Some(n)" or "None".
-    const std::string cseq_text = cseq ? fmt::format("Some({})", *cseq) : "None";
+    const std::string cseq_text = option_text(cseq);
     log::info(rtsp_target, "RTSP request",
               {log::field("peer", peer), log::field("method", method), log::field("target", request.target),
                log::field("cseq", cseq_text), log::field("body_bytes", request.body.size())});
